When more pairs fit than the result lists can hold, the search without a camera constant stops at the first pair that finds no room. The user is then left with whichever pairs came first in enumeration order, however poorly they fit, and a much better solution may never be tried. In that case the search should go on within its pair limit and list the best-fitting of the pairs it tries. Among equally good fits, shorter reflections should win. The listing order, the notices and the results of searches whose lists do not overflow must stay as they are.

The search pairs every g1 with the g2 of a suitable length, and tryPair decides whether a pair fits D1, D2 and D1D2. A pair that fits goes straight into the solution table. As soon as solutionTable holds kIndexSolutionCapacity entries, or a candidate table has no room for a new reflection, tryPair sets result_.incomplete and returns false. That ends tryFirst, and the loop in run ends as well.

The flaw is that room is given out by arrival. The enumeration runs each index from its lowest value up, so the first g1 are those with h near -HKLMax, which are long reflections. With a wide ratio error these alone can fill the 1001 places. The short reflections that most often explain a real pattern come near the middle of the enumeration, so they may never be tried. The notice does say that the list is incomplete, but nothing tells the user that what is listed is an arbitrary part of the fits.

A small example shows it. Take a cubic cell with AStar 0.25 and no centring, D1 = D2 = 10 and D1D2 = 14.142. The pair -1 0 0 and 0 -1 0 has lengths 0.25, 0.25 and about 0.3536, so every distance gives a constant of about 40. The doubled pair -2 0 0 and 0 -2 0 gives about 20 and fits just as well. The present lines reach the doubled pair first, because h = -2 comes before h = -1. If the list fills up in between, the doubled pair is listed and the simple one is lost.

So I separate finding from listing. tryPair only offers a fitting pair to a collection that holds the best 1001 seen so far. Once the collection is full, a better pair takes the place of the worst one kept, and a worse pair is turned away. Either way the collection remembers that something was dropped. The solution rows and the tables are made once, after the search has ended.

The measure of fit is already there. fitCameraConstant returns the least-squares constant and the spread of the three single constants around it. The spread alone would be unfair, because it is in the units of the constant, and long reflections have small constants. A pair at constant 40 with a spread of 0.2 is off by 0.5 percent, while one at constant 20 with a spread of 0.15 is off by 0.75 percent. The raw spread would prefer the second pair. Divided by the constant, the first one wins, as it should.

I considered ranking by devSim, which solutionRow already computes as the misfit of the triangle's shape. That would mean building a whole row, with its zone axis and angle, for each fitting pair only to throw most of them away. The relative spread needs nothing beyond the fit itself, and it is the quantity that the list prints in its last column, taken relative to the constant.

Ties matter more than usual here. A multiple of a pair has the same shape, and symmetry equivalents have the same lengths, so whole groups of pairs share one misfit. For equal misfits I prefer the shorter g1, which puts the -1 0 0 pair ahead of the -2 0 0 pair in the example, and after that the earlier position in the enumeration. The lengths are floats, however, so a tripled pair can differ from the simple one in the last digits. I therefore round the relative spread to steps of a millionth before comparing. Two values on either side of a step can still be separated, but then they differ only by rounding noise, and the order stays well defined.

The comparison must also be a valid ordering for absurd inputs. If the length of g2 - g1 overflows to infinity and the ratio error is above 100, the pair passes the tests and its fitted constant is not a number. Sorting on such a value would be undefined, so a misfit that is not finite counts as infinite and ranks last.

The candidate tables have their own capacities, and the one for D2 holds 1000 reflections, one fewer than the solution list. The 1001 best pairs could therefore name one g2 too many. When the collection is closed I go through it from the best pair down and pass over a pair whose reflection finds no room, which counts as dropped too. Testing both tables before inserting into either matters here, because otherwise a table could list a reflection that occurs in no solution.

The listing order must not change. The chosen pairs are sorted back by the positions of g1 and g2, so they are listed with g1 outer and g2 inner as before. Each candidate table is now filled from an ordered set of the reflections used, so the entry numbers follow the enumeration directly. That makes renumberInEnumerationOrder unnecessary, along with the numbering on first use that it had to correct. When no pair is dropped, the same pairs give the same rows, numbers and order as today.

The incomplete flag and its notice need care, because the loop now runs on after the lists have overflowed. It can then also reach kMaxFreeSearchPairs, so both reasons may hold. Today whichever comes first decides the text, and an overflow that happens at all necessarily happens before the budget ends. Naming the full lists whenever a pair was dropped, and the budget otherwise, therefore gives the same text for the same input. The notice wording stays as it is.

The cost is that an overflowing search no longer ends early. It goes on to the last reflection or to the pair budget, whichever comes first. That budget already limits searches whose lists never fill, so the worst case is of a kind that the program accepts today. Memory stays bounded, since at most 1001 pairs are held at once. If the budget runs out, the list is the best of the pairs tried and is still marked incomplete.

The command line, the main window and the pattern indexing all call freeCameraConstantSearch and take an IndexingResult, and neither the signature nor the type changes. A solution chosen later is found through its line number, and solutionTable and solutions are still filled together in one place, so they stay in step. What a user notices is a different selection when the lists overflow, and sometimes a longer wait for it.

A test should pin down an overflowing search that has a known exact solution among short reflections. With exact distances and a wide RError, that solution must be in the list, incomplete must be true, and no listed pair may come before its predecessor in enumeration order. A second check should confirm that every g1 and g2 number points to the matching candidate entry. A third should compare a search that does not overflow with a plain double loop over all reflections, so that the ordinary results stay fixed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -41,6 +43,14 @@
 struct FittedConstant {
     double value = 0;
     double spread = 0;
+
+    // The spread relative to the constant, so that fits of different constants
+    // compare, in steps of a millionth, so that the rounding of the lengths
+    // does not tell equal shapes apart. Infinite when there is no finite fit.
+    double misfit() const {
+        const double steps = std::round(spread / value * 1e6);
+        return std::isfinite(steps) ? steps : std::numeric_limits<double>::infinity();
+    }
 };
 
 FittedConstant fitCameraConstant(const std::array<double, 3>& observed,
@@ -56,43 +66,98 @@
     return fit;
 }
 
-// Where a reflection stands in a candidate table: the entry number, counted
-// from 1, given on first use.
+// A pair of reflections that fits the three distances. The reflections are
+// given by their positions in the enumeration order.
+struct FittingPair {
+    std::size_t i = 0, j = 0;  // g1 and g2
+    float dStar1 = 0;          // length of g1
+    double dStar12 = 0;        // length of g2 - g1
+    FittedConstant fit;
+};
+
+// Whether the list should hold a rather than b: the smaller misfit wins. The
+// multiples and the equivalents of a pair fit as well as the pair itself;
+// among them the shorter g1 wins, then the earlier pair.
+bool fitsBetter(const FittingPair& a, const FittingPair& b) {
+    const double misfitA = a.fit.misfit(), misfitB = b.fit.misfit();
+    return std::tie(misfitA, a.dStar1, a.i, a.j) < std::tie(misfitB, b.dStar1, b.i, b.j);
+}
+
+// The pairs to list, in enumeration order, and the reflections that occur in
+// them as g1 and as g2.
+struct ChosenPairs {
+    std::vector<FittingPair> pairs;
+    std::set<std::size_t> firsts, seconds;
+};
+
+// The best of the pairs offered, no more than the lists hold.
+class BestPairs {
+  public:
+    // Keeps the pair; once the solution list is full, only in place of the
+    // worst pair kept and only when it fits better.
+    void offer(const FittingPair& pair) {
+        if (kept_.size() >= kIndexSolutionCapacity) {
+            dropped_ = true;
+            if (!fitsBetter(pair, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), fitsBetter);
+            kept_.pop_back();
+        }
+        kept_.push_back(pair);
+        std::push_heap(kept_.begin(), kept_.end(), fitsBetter);
+    }
+
+    // The kept pairs whose reflections the candidate tables can hold, the
+    // best served first. Called once, after the last offer.
+    ChosenPairs choose() {
+        std::sort_heap(kept_.begin(), kept_.end(), fitsBetter);  // best first
+        ChosenPairs chosen;
+        for (const FittingPair& pair : kept_) {
+            if (!hasRoom(chosen.firsts, pair.i, kD1CandidateCapacity) ||
+                !hasRoom(chosen.seconds, pair.j, kD2CandidateCapacity)) {
+                dropped_ = true;
+                continue;
+            }
+            chosen.firsts.insert(pair.i);
+            chosen.seconds.insert(pair.j);
+            chosen.pairs.push_back(pair);
+        }
+        std::sort(chosen.pairs.begin(), chosen.pairs.end(),
+                  [](const FittingPair& a, const FittingPair& b) {
+                      return std::tie(a.i, a.j) < std::tie(b.i, b.j);
+                  });
+        return chosen;
+    }
+
+    // Whether a pair that fits was left out.
+    bool dropped() const { return dropped_; }
+
+  private:
+    static bool hasRoom(const std::set<std::size_t>& used, std::size_t reflection,
+                        std::size_t capacity) {
+        return used.contains(reflection) || used.size() < capacity;
+    }
+
+    std::vector<FittingPair> kept_;  // a heap, the worst pair in front
+    bool dropped_ = false;
+};
+
+// Fills a candidate table with the reflections used, in enumeration order,
+// and knows the entry number of each, counted from 1.
 class CandidateTable {
   public:
-    CandidateTable(std::vector<IndexCandidate>& table, std::size_t capacity, float cconst)
-        : table_(table), capacity_(capacity), cconst_(std::isfinite(cconst) ? cconst : 0) {}
-
-    bool full(std::size_t reflection) const {
-        return !numbers_.contains(reflection) && table_.size() >= capacity_;
-    }
-
-    int16_t number(std::size_t reflection, const Reflection& r) {
-        const auto [it, added] =
-            numbers_.try_emplace(reflection, static_cast<int16_t>(table_.size() + 1));
-        if (added) table_.push_back({r.h, r.k, r.l, 1 / r.dStar, r.dStar * cconst_});
-        return it->second;
-    }
-
-    // Entry numbers in the enumeration order of their reflections.
-    void renumberInEnumerationOrder(std::vector<IndexSolutionEntry>& solutions, bool first) {
-        std::vector<int16_t> renumbered(table_.size() + 1);
-        std::vector<IndexCandidate> ordered;
-        for (const auto& [reflection, number] : numbers_) {  // ascending reflection
-            ordered.push_back(table_[static_cast<std::size_t>(number - 1)]);
-            renumbered[static_cast<std::size_t>(number)] = static_cast<int16_t>(ordered.size());
+    CandidateTable(std::vector<IndexCandidate>& table, const std::set<std::size_t>& used,
+                   const std::vector<Reflection>& reflections, float cconst) {
+        const float usableCconst = std::isfinite(cconst) ? cconst : 0;
+        for (const std::size_t reflection : used) {  // ascending
+            const Reflection& r = reflections[reflection];
+            table.push_back({r.h, r.k, r.l, 1 / r.dStar, r.dStar * usableCconst});
+            numbers_.emplace(reflection, static_cast<int16_t>(table.size()));
         }
-        table_ = std::move(ordered);
-        for (IndexSolutionEntry& entry : solutions) {
-            int16_t& n = first ? entry.g1 : entry.g2;
-            n = renumbered[static_cast<std::size_t>(n)];
-        }
-    }
+    }
+
+    int16_t number(std::size_t reflection) const { return numbers_.at(reflection); }
 
   private:
-    std::vector<IndexCandidate>& table_;
-    std::size_t capacity_;
-    float cconst_;
     std::map<std::size_t, int16_t> numbers_;
 };
 
@@ -133,7 +198,8 @@
 
 // The pairs of reflections whose lengths, scaled by one camera constant, fit
 // D1, D2 and D1-D2 within the ratio error: each g1, in enumeration order,
-// with every g2 of a length that can fit, in enumeration order.
+// with every g2 of a length that can fit, in enumeration order. When more
+// pairs fit than the lists hold, the best-fitting ones are listed.
 class PairSearch {
   public:
     PairSearch(const IndexingInput& s, IndexingResult& result)
@@ -141,8 +207,6 @@
           result_(result),
           lengths_(s.cell, 2 * s.HKLMax, 2 * s.HKLMax, 2 * s.HKLMax),  // wide enough for g2 - g1
           reflections_(reflectionsWithin(s, s.HKLMax, lengths_)),
-          d1Table_(result.d1Candidates, kD1CandidateCapacity, s.Cconst),
-          d2Table_(result.d2Candidates, kD2CandidateCapacity, s.Cconst),
           tolerance_(static_cast<double>(s.RError) / 100) {
         // The reflections by length, so that the g2 of each g1 are one range.
         byLength_.resize(reflections_.size());
@@ -153,10 +217,15 @@
     }
 
     void run() {
-        for (std::size_t i = 0; i < reflections_.size() && !result_.incomplete; ++i) tryFirst(i);
-        d1Table_.renumberInEnumerationOrder(result_.solutionTable, true);
-        d2Table_.renumberInEnumerationOrder(result_.solutionTable, false);
-        if (result_.incomplete) result_.notice = freeSearchIncompleteNotice(budgetSpent_);
+        for (std::size_t i = 0; i < reflections_.size() && !budgetSpent_; ++i) tryFirst(i);
+        const ChosenPairs chosen = best_.choose();
+        const CandidateTable d1Table(result_.d1Candidates, chosen.firsts, reflections_, s_.Cconst);
+        const CandidateTable d2Table(result_.d2Candidates, chosen.seconds, reflections_, s_.Cconst);
+        for (const FittingPair& pair : chosen.pairs)
+            addSolution(pair, d1Table.number(pair.i), d2Table.number(pair.j));
+        result_.incomplete = budgetSpent_ || best_.dropped();
+        // Full lists are the reason given even when the budget ran out later.
+        if (result_.incomplete) result_.notice = freeSearchIncompleteNotice(!best_.dropped());
     }
 
   private:
@@ -189,41 +258,41 @@
         std::sort(partners_.begin(), partners_.end());
         for (const std::size_t j : partners_) {
             if (++pairsTried_ > kMaxFreeSearchPairs) {
-                result_.incomplete = budgetSpent_ = true;
+                budgetSpent_ = true;
                 return;
             }
-            if (!tryPair(i, j, scale)) return;
+            tryPair(i, j, scale);
         }
     }
 
-    // Adds g1 = reflection i, g2 = reflection j as a solution when they fit;
-    // false when the lists are full.
-    bool tryPair(std::size_t i, std::size_t j, double scale) {
+    // Offers g1 = reflection i, g2 = reflection j for the list when they fit.
+    void tryPair(std::size_t i, std::size_t j, double scale) {
         const Reflection& g1 = reflections_[i];
         const Reflection& g2 = reflections_[j];
         const double d1 = s_.D1, d2 = s_.D2, d12 = s_.D1D2;
         const double dStar12 = lengths_(g2.h - g1.h, g2.k - g1.k, g2.l - g1.l);
-        if (dStar12 == 0) return true;  // g1 = g2: no third spot
-        if (!(std::fabs(d2 / (scale * g2.dStar) - 1) * 100 < s_.RError)) return true;
-        if (!(std::fabs(d12 / (scale * dStar12) - 1) * 100 < s_.RError)) return true;
-        if (result_.solutionTable.size() >= kIndexSolutionCapacity || d1Table_.full(i) ||
-            d2Table_.full(j)) {
-            result_.incomplete = true;
-            return false;
-        }
-
-        const FittedConstant fit = fitCameraConstant({d1, d2, d12}, {g1.dStar, g2.dStar, dStar12});
+        if (dStar12 == 0) return;  // g1 = g2: no third spot
+        if (!(std::fabs(d2 / (scale * g2.dStar) - 1) * 100 < s_.RError)) return;
+        if (!(std::fabs(d12 / (scale * dStar12) - 1) * 100 < s_.RError)) return;
+        best_.offer({i, j, g1.dStar, dStar12,
+                     fitCameraConstant({d1, d2, d12}, {g1.dStar, g2.dStar, dStar12})});
+    }
+
+    // Adds a chosen pair as a solution; number1 and number2 are the entries of
+    // its g1 and g2 in the candidate tables.
+    void addSolution(const FittingPair& pair, int16_t number1, int16_t number2) {
+        const Reflection& g1 = reflections_[pair.i];
+        const Reflection& g2 = reflections_[pair.j];
         IndexingInput fitted = s_;
-        fitted.Cconst = static_cast<float>(fit.value);
+        fitted.Cconst = static_cast<float>(pair.fit.value);
         const IndexCandidate c1{g1.h, g1.k, g1.l, 1 / g1.dStar, g1.dStar * fitted.Cconst};
         const IndexCandidate c2{g2.h, g2.k, g2.l, 1 / g2.dStar, g2.dStar * fitted.Cconst};
-        SolutionRow row = solutionRow(fitted, c1, c2, static_cast<float>(dStar12) * fitted.Cconst);
+        SolutionRow row =
+            solutionRow(fitted, c1, c2, static_cast<float>(pair.dStar12) * fitted.Cconst);
         row.cameraConstant = fitted.Cconst;
-        row.cameraConstantSpread = static_cast<float>(fit.spread);
-        result_.solutionTable.push_back(
-            {d1Table_.number(i, g1), d2Table_.number(j, g2), row.theta, row.D12c, fitted.Cconst});
+        row.cameraConstantSpread = static_cast<float>(pair.fit.spread);
+        result_.solutionTable.push_back({number1, number2, row.theta, row.D12c, fitted.Cconst});
         result_.solutions.push_back(row);
-        return true;
     }
 
     const IndexingInput& s_;
@@ -231,7 +300,7 @@
     const ReciprocalLengths lengths_;
     const std::vector<Reflection> reflections_;
     std::vector<std::size_t> byLength_;
-    CandidateTable d1Table_, d2Table_;
+    BestPairs best_;
     const double tolerance_;
     std::vector<std::size_t> partners_;
     int64_t pairsTried_ = 0;
